Let definition tables for variable lists abbreviate OIDs. Today an entry's OID goes into the item exactly as written, so a table of neighbouring objects must repeat the same long prefix on each row, and one mistyped arc there is hard to spot.

An entry should be able to write "~" followed by arcs, such as "~6.0", meaning the previous entry's OID in that table with as many trailing arcs replaced. Items must then hold the complete OID. OIDs without the mark must stay unchanged, and a marked OID that cannot be resolved must stay as written.

Append walks a definition table until it meets a null oid and turns each entry into an item through itemFromDef. That function copies the oid text with QString::fromUtf8 and does nothing else to it. Each definition is therefore converted in isolation, and an entry has no means of referring to the entry before it. Whoever writes a table has to spell out the complete OID on each row.

The tables most affected are the ones that describe neighbouring objects. Columns of one MIB table differ only in their last arc, and system scalars given with their instance differ only in the arc before the final 0. The part that matters is one short number at the end of a long repeated prefix. A slip in that prefix still looks like a proper OID, so probably it only shows up as a wrong or missing value at run time.

I want a notation that cannot collide with anything a table legitimately contains today. A leading dot is out, because some tables may well write absolute OIDs that way. A tilde is not part of a numeric OID, so using it as a first character gives new meaning only to texts that could not have worked as OIDs before. Text without the mark returns from the expansion step at once, unchanged.

The next question is how much of the previous OID to replace. Always replacing one arc would suit table columns but not lists of kind VrListInstance, whose OIDs carry their full instance. For those the interesting arc is the second from the end, or further in. If the abbreviated text replaces exactly as many arcs as it brings, the same rule serves both situations without consulting the list's kind, and the row itself shows which arcs change.

Take a table whose first oid is "1.3.6.1.2.1.1.5.0" and whose second is "~6.0". Under the present code the second item's oid is literally "~6.0". With the new rule the tail "6.0" has two arcs, so the search steps back over the dots at positions 15 and 13 of the previous OID. It keeps the first 14 characters, "1.3.6.1.2.1.1.", and the item receives "1.3.6.1.2.1.1.6.0".

For columns, a table that starts with "1.3.6.1.2.1.2.2.1.1" and continues with "~2" and "~10" gives "1.3.6.1.2.1.2.2.1.2" and then "1.3.6.1.2.1.2.2.1.10". The third entry builds on the expanded second one, not on the text "~2". That is why Append has to take the previous OID from the item it has just stored and not from the raw definition. Working on whole arcs also means that a change from one digit to two needs no special treatment.

I considered letting the first entry of a table refer to the last item already in the list, which m_items.back() would make easy. I decide against it, because the meaning of a static table would then depend on what had been appended earlier, and the same table could silently yield different OIDs in two lists. A local variable in Append that starts empty on each call keeps every table self-contained. The constructor goes through Append, so it follows the same rule.

Some marked texts cannot be resolved. The mark may stand in the first entry, the tail may be empty or malformed as in "~" or "~6..0", or the previous OID may have no more arcs than the tail replaces. Append returns void and has no error path, and skipping the entry would shift the positions of all later items. That matters because keyCount marks keys by position and the query functions take positions too. I therefore keep the text as written, so the item stays in place with an OID that is visibly wrong and does not point at some other object.

An unresolved entry must not serve as a base either. If "~6.0" stands first and "~7" follows, simple text replacement would produce "~6.7", which is neither what was written nor an OID. Refusing a previous OID that itself starts with the mark leaves both entries as written, until the next complete OID gives the table a fresh base.

The backward search needs one precaution. QString::lastIndexOf treats a start of -1 as the last character, so stepping past position 0 would restart from the end and could find a dot that was already used. The loop therefore checks the cut position before each search, and one more check after the loop rejects a result of 0 or below. Position 0 would be the leading dot of an absolute OID, where no arc would be left in front of the replacement.

Expanding while the list is built, and not when a request is composed, keeps the notation away from the rest of the program. Code that reads an item's oid gets a complete OID for each resolvable entry and needs no knowledge of the mark. The other fields, including the initial instance, are still taken from the definition as they are. Since VrSNMPVarDef keeps its layout, callers such as the status read in DeviceJob, which builds its list from kStatusVars, compile as before.

A test should build one list with the two-arc example and one with the column example and compare the oid of every item. It should also cover a marked first entry, a malformed tail, a tail with as many arcs as the previous OID, and an unresolved entry followed by another marked one, expecting the written text each time. Appending a second table that begins with a marked entry to a filled list pins down that tables do not lean on each other. Finally, an OID with a leading dot should come through unchanged and still work as a base for the entry after it.

@@ -4,12 +4,21 @@
  * columns, by position. The first keyCount items of a table list are its keys. Option lists handed
  * to AdoptOptionList are owned by the list itself. Copies share the item pointers to these lists
  * but do not take ownership of them.
+ *
+ * A definition may abbreviate its oid as "~" followed by arcs. It then stands for the oid of the
+ * entry before it in the same table, with as many trailing arcs replaced as the text brings:
+ * after "1.3.6.1.2.1.1.5.0", the oid "~6.0" means "1.3.6.1.2.1.1.6.0". Items always hold the
+ * expanded oid, except where an abbreviation cannot be resolved; that text is kept as written.
  */
 #include "VrSNMPVarList.h"
 
 #include "VrOptionList.h"
 
 namespace {
+
+// First character of an abbreviated oid in a definition table. It cannot
+// begin a numeric OID, so complete OIDs are never mistaken for one.
+constexpr QLatin1Char kSiblingMark('~');
 
 // Items that the list views show before the data columns: write-only
 // objects, and anything excluded or explicitly moved there.
@@ -28,10 +37,51 @@
         && (flags & (VrFlagKey | VrFlagData | VrFlagRead)) != 0;
 }
 
-VrSNMPVarItem itemFromDef(const VrSNMPVarDef &def)
+// Whether the text is one or more decimal arcs joined by single dots, such as "6" or "6.0".
+bool isArcRun(const QString &text)
+{
+    bool inArc = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            inArc = true;
+        else if (c == QLatin1Char('.') && inArc)
+            inArc = false;
+        else
+            return false;
+    }
+    return inArc;
+}
+
+// The complete form of a definition's oid. An abbreviation that is malformed, or that has no
+// complete and long enough OID before it, is returned as written.
+QString expandOid(const QString &oid, const QString &previous)
+{
+    if (!oid.startsWith(kSiblingMark))
+        return oid;
+
+    const QString tail = oid.mid(1);
+    if (!isArcRun(tail) || previous.startsWith(kSiblingMark))
+        return oid;
+
+    // Step back over one dot of the previous OID for each arc of the tail. The check comes before
+    // each search because lastIndexOf takes a start of -1 as the last character.
+    auto cut = previous.size();
+    for (auto arcs = tail.count(QLatin1Char('.')) + 1; arcs > 0; --arcs) {
+        if (cut <= 0)
+            return oid;
+        cut = previous.lastIndexOf(QLatin1Char('.'), cut - 1);
+    }
+    // At least one arc has to remain in front of the replaced ones.
+    if (cut <= 0)
+        return oid;
+    return previous.left(cut + 1) + tail;
+}
+
+// previous is the expanded oid of the entry before def, empty for the first entry of a table.
+VrSNMPVarItem itemFromDef(const VrSNMPVarDef &def, const QString &previous)
 {
     VrSNMPVarItem item;
-    item.oid = QString::fromUtf8(def.oid);
+    item.oid = expandOid(QString::fromUtf8(def.oid), previous);
     item.name = QString::fromUtf8(def.name);
     item.syntax = def.syntax;
     item.flags = def.flags;
@@ -49,6 +99,7 @@
 VrSNMPVarList::VrSNMPVarList() = default;
 
 // keyCount marks how many leading items are table keys; IsWritable relies on it.
+// The first entry of the table needs a complete oid; later ones may abbreviate theirs.
 VrSNMPVarList::VrSNMPVarList(const VrSNMPVarDef *table, uint8_t kind, int keyCount)
     : keyCount(keyCount), kind(kind)
 {
@@ -81,9 +132,14 @@
 
 void VrSNMPVarList::Append(const VrSNMPVarDef *table)
 {
+    // Starts empty for each table, not with the list's last item, so that a table means the same
+    // in whichever list it is appended to.
+    QString previous;
     // A null table appends nothing.
-    for (const VrSNMPVarDef *def = table; def && def->oid; ++def)
-        m_items.push_back(itemFromDef(*def));
+    for (const VrSNMPVarDef *def = table; def && def->oid; ++def) {
+        m_items.push_back(itemFromDef(*def, previous));
+        previous = m_items.back().oid;
+    }
 }
 
 bool VrSNMPVarList::IsReadable(int position) const
